The attachment rule tests leave room around the size limits: a text limit well above 512 KB, or a picture limit far below 20 MB, would still pass. Pin both limits to the byte, including that text is measured in bytes rather than characters, so a shifted limit gets noticed.

The text table accepts 512 * 1024 bytes and next refuses 600 * 1024 bytes. Any limit from 524288 up to 614399 bytes satisfies both cases, so a drift of tens of kilobytes goes unnoticed. Both inputs are also plain 'a' characters, where bytes and characters are the same count, so a check that counted decoded characters would pass too. On the picture side, the oversized case puts 20 * 1024 * 1024 zero bytes after a small PNG, which tests refusal only. The ImageBytes helpers write little more than a header, so no accepted picture comes near 20 MB, and a much lower limit would go undetected.

AttachmentRules documents text as 1 byte to 512 KB and a picture as within 20 MB, so the exact limit should be accepted and one byte more refused. I add neighbouring cases to the existing tables instead of writing separate tests, because the loops already report the case name on a mismatch. I write the sizes as literals, as the tables do, and not through kMaxTextBytes and kMaxImageBytes: an expectation built from those constants would move along with an accidental change to them.

For text, 512 * 1024 + 1 bytes of 'a' must give TextTooLarge. The present cases would let a limit of 550000 bytes through, whereas this input of 524289 bytes exposes it. The second input repeats the two-byte "é" 256 * 1024 times and appends one 'a'. That is also 524289 bytes but only 262145 characters, so a limit counted in characters would accept it and fail the test. The content is valid UTF-8 without a NUL, so size is the only reason to refuse it.

For pictures, I pad a 10 x 10 PNG with leftJustified, so the total length is exact whatever the header's own length is. At 20971520 bytes the result must be None with format "png" and size 10 x 10, and at 20971521 bytes it must be ImageTooLarge. The accepted case relies on the header check ignoring trailing zero bytes, which is probably so because only the declared header is read. The existing oversized cases stay, and the new picture cases go before the last one.

@@ -54,6 +54,12 @@
         {"plain", "int main() {}\n", Refusal::None},
         {"accents and emoji", "Grüße 😀", Refusal::None},
         {"exactly 512 KB", QByteArray(512 * 1024, 'a'), Refusal::None},
+        {"one byte over 512 KB", QByteArray(512 * 1024 + 1, 'a'), Refusal::TextTooLarge},
+        // The limit counts bytes, not characters: 262144 two-byte characters and one more byte
+        // are 524289 bytes, though only 262145 characters.
+        {"one byte over 512 KB in two-byte characters",
+         QByteArray("\xc3\xa9").repeated(256 * 1024) + 'a',
+         Refusal::TextTooLarge},
         {"one byte", "x", Refusal::None},
         {"empty", QByteArray(), Refusal::Empty},
         {"600 KB", QByteArray(600 * 1024, 'a'), Refusal::TextTooLarge},
@@ -97,6 +103,18 @@
         {"PNG cut in its header", ImageBytes::png(64, 64).left(20), Refusal::ImageDamaged, "", {}},
         {"zero width", ImageBytes::png(0, 10), Refusal::ImageDamaged, "", {}},
         {"JPEG without a frame header", ImageBytes::jpeg(10, 10).left(20) + "\xff\xd9", Refusal::ImageDamaged, "", {}},
+        // Padded to an exact total length, header included: 20971520 bytes pass, and one more
+        // is refused.
+        {"exactly 20 MB",
+         ImageBytes::png(10, 10).leftJustified(20 * 1024 * 1024, '\0'),
+         Refusal::None,
+         "png",
+         QSize(10, 10)},
+        {"one byte over 20 MB",
+         ImageBytes::png(10, 10).leftJustified(20 * 1024 * 1024 + 1, '\0'),
+         Refusal::ImageTooLarge,
+         "",
+         {}},
         {"larger than 20 MB",
          ImageBytes::png(10, 10) + QByteArray(20 * 1024 * 1024, '\0'),
          Refusal::ImageTooLarge,
